The station line tests leave part of the shared column layout unguarded. The distance and bearing columns are checked only for a station at home, where both are zero. The decimal position read back from a line, a starred callsign, lines cut short and the add-on's own beacon lines are not checked. A shifted column or misread position could therefore pass unnoticed between host and add-on. Please cover these cases, including locator lines and the widest distance the field can hold, and check distance and bearing across the 180th meridian. Existing checks must stay as they are.

The station line is a contract between two programs: the host writes it and the add-on reads it by column number. The tests here are the natural place to hold both sides to that contract. At present they hold the callsign and the position texts well, but they say little about the figures to the right of them, and nothing about the decimal position the add-on derives from a line.

The clearest example is the whole-line check. Its expected text ends in a distance of 0.0, a bearing of 0 and the time. Both figures have the fewest digits they can have, so the check proves that a short number ends in the right column. It does not prove that a longer number still fits, or that distance and bearing come from the station's position at all. A formatter that always wrote zeros would satisfy it.

I want a table of stations around a home at latitude 0, longitude 0. One degree north, east, south and west each give about 111.19 km, so the distance field must read "  111.2", while the bearing field reads "  0", " 90", "180" and "270". That covers one, two and three digits of bearing, and it ties each figure to a direction.

The widest case needs a distance with five digits before the decimal point. A station 100 degrees east on the equator is 6371 times 1.74533 km away, about 11119.49 km, which gives "11119.5" and fills all seven columns from 47 to 53. I prefer 100 degrees to 90, because a quarter of the circle is about 10007.54 km, which lies close to a rounding boundary at one decimal. A slightly different radius constant would then change the text without anything being wrong with the layout.

In the same table I check that the text from column 65 onwards is exactly the time that was passed in. If a wide distance pushed the rest of the line to the right, this check would fail together with the bearing check. I use the named column constants from the shared header for these fields, since that header is the one home of the layout, and the literal expected texts still pin the widths.

The reading loop compares the callsign, the two position texts and the position key. The add-on also turns a line into decimal degrees through linePosition, and the loop never calls it. A sign error for S or W, or minutes treated as decimals of a degree, would leave every text comparison satisfied. The cases already hold the latitude and longitude they started from, so reading the position back and comparing it with those values needs no new data.

The comparison cannot be exact. The texts carry hundredths of a minute, so a written position is rounded by up to half a hundredth, and the stored minutes are floats. A tolerance of 0.01 / 60 degrees, one hundredth of a minute, allows for both and is still far tighter than any misread sign or field. For 33.75 degrees south the text is 33.45.00S, and reading it must give -33.75. Reading 33.45 as decimal degrees would miss by 0.3 degrees even with the right sign.

Several tests need this comparison, so it belongs in one small helper beside the existing columns helper. It asserts that there is a value before it looks inside the optional, and it prints the line on failure. The assertion only leaves the helper, so the other cases of a loop still run.

A locator line needs the same treatment, because its position comes from the square and not from the two texts. IO91LG has its south-west corner at 51.25 north and 1 degree 5 minutes west, and its square measures 2.5 by 5 minutes. The middle is therefore 51.25 plus 1.25 minutes north and 1 degree 2.5 minutes west. Today the check stops once the six characters come back. I compare the position with that calculated middle and also with what positionOf gives for the same station, so that the host and the add-on cannot place it differently.

The callsign field may end in a star, which the header says is not part of the callsign. I put a star in column 9 of a normal line, directly after G4ABC-9, and expect both readers to return G4ABC-9. I set the character by hand so that the test does not depend on how the formatter treats a star in a name. For the view I also check that it points into the line, because its whole purpose is to avoid a copy. An accidental view of a temporary string would be a real fault that comparing the text might miss.

Short lines are the other promise in the header: a reader gives fewer characters when the line ends early. Cutting a line after column 40 leaves the latitude complete, the longitude as "000.07", and the distance empty. A line holding only a callsign still gives the callsign, but no latitude text and no position. I do not assert a position for the line cut inside its longitude, because the header does not say whether such a partial text counts as one.

The add-on also builds lines of its own with beaconLine, and these must be readable by the same functions. G4ABC-9 has seven characters, so padding to 22 adds 15 spaces before the latitude. Its position key must equal that of a host line for the same place, since the key decides whether a tracked station is displayed again. The limit here differs from the host's: the present overlong check cuts the name to the 11 characters of the callsign field, while a beacon line keeps 22. The alphabet is therefore cut after V, and the position texts keep their columns. The overlong host line gets a position check as well, as cutting the name is only useful if the position is still readable.

The distance and bearing checks all stay near longitude 0. From 179 east to 179 west the difference in longitude is -358 degrees as a plain subtraction, yet the way is two degrees east. The expected values are 222.39 km and a bearing of 90, and 270 for the return. This pins that the spherical formulas take the short way round, which a later simplification to plain differences would break.

I considered extending the whole-line literal to more stations instead. Complete literals are good for one example, but a failure in a long line does not say which field moved, and the padding is hard to count by eye. Named fields with short expected texts make the cause plain. The only new include is for std::string_view, and everything else comes from headers already included. All of this adds checks beside the present ones and loosens none of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvanta::host {
 namespace {
@@ -25,9 +26,41 @@
   return lineColumns(line, Columns{first, last});
 }
 
+// The position texts hold hundredths of a minute: a position read back from a
+// line is that close to the one written.
+void expectLinePosition(const std::string& line, double latitude, double longitude) {
+  const auto where = linePosition(line);
+  ASSERT_TRUE(where.has_value()) << line;
+  EXPECT_NEAR(where->first, latitude, 0.01 / 60) << line;
+  EXPECT_NEAR(where->second, longitude, 0.01 / 60) << line;
+}
+
 TEST(StationLine, WholeLineAtHome) {
   const std::string line = formatStationLine(at("G4ABC-9", 51.5, -0.125), {51.5, -0.125}, "12/12 10:00:00");
   EXPECT_EQ(line, " G4ABC-9     />        51.30.00N  000.07.50W      0.0    0      12/12 10:00:00");
+}
+
+// At home both figures are 0; away from it they must still fit their columns.
+TEST(StationLine, DistanceBearingAndTimeKeepTheirColumns) {
+  const struct Case {
+    double latitude;
+    double longitude;
+    const char* distance;
+    const char* bearing;
+  } cases[] = {
+      {1, 0, "  111.2", "  0"},
+      {0, 1, "  111.2", " 90"},
+      {-1, 0, "  111.2", "180"},
+      {0, -1, "  111.2", "270"},
+      {0, 100, "11119.5", " 90"},  // the whole width of the distance
+  };
+  for (const auto& c : cases) {
+    const std::string line = formatStationLine(at("G4ABC-9", c.latitude, c.longitude), {0, 0}, "12/12 10:00:00");
+    SCOPED_TRACE(line);
+    EXPECT_EQ(lineColumns(line, stationcolumns::kDistance), c.distance);
+    EXPECT_EQ(lineColumns(line, stationcolumns::kBearing), c.bearing);
+    EXPECT_EQ(line.substr(stationcolumns::kLastHeardFirst - 1), "12/12 10:00:00");
+  }
 }
 
 // The host writes what the add-on reads: one layout, both ways.
@@ -55,6 +88,7 @@
     EXPECT_EQ(lineLongitudeText(line), c.longitudeText);
     EXPECT_FALSE(isLocatorLine(line));
     EXPECT_EQ(positionKey(line), std::string(c.latitudeText) + "  " + c.longitudeText);
+    expectLinePosition(line, c.latitude, c.longitude);
   }
   StoredStation located;
   located.callsign = "G2LOC";
@@ -63,6 +97,36 @@
   EXPECT_EQ(lineCallsign(line), "G2LOC");
   EXPECT_TRUE(isLocatorLine(line));
   EXPECT_EQ(lineLocator(line), "IO91LG");
+  // The middle of the square, and the same place as the host gives it.
+  expectLinePosition(line, 51.25 + 1.25 / 60, -(1 + 2.5 / 60));
+  const auto where = positionOf(located);
+  ASSERT_TRUE(where.has_value());
+  expectLinePosition(line, where->latitude, where->longitude);
+}
+
+// The callsign field may end in a "*", which is no part of the callsign.
+TEST(StationLine, AStarAfterTheCallsignIsLeftOut) {
+  std::string line = formatStationLine(at("G4ABC-9", 51.5, -0.125), {51.5, -0.125}, "t");
+  line[8] = '*';  // column 9, right after the callsign
+  EXPECT_EQ(columns(line, 2, 12), "G4ABC-9*   ");
+  EXPECT_EQ(lineCallsign(line), "G4ABC-9");
+  const std::string_view view = lineCallsignView(line);
+  EXPECT_EQ(view, "G4ABC-9");
+  EXPECT_TRUE(view.data() == line.data() + 1) << "a view into the line, not a copy";
+  expectLinePosition(line, 51.5, -0.125);
+}
+
+TEST(StationLine, AShortLineGivesTheCharactersItHas) {
+  const std::string line = formatStationLine(at("G4ABC-9", 51.5, -0.125), {51.5, -0.125}, "t");
+  const std::string cut = line.substr(0, 40);  // ends within the longitude
+  EXPECT_EQ(lineLatitudeText(cut), "51.30.00N");
+  EXPECT_EQ(lineLongitudeText(cut), "000.07");
+  EXPECT_EQ(lineColumns(cut, stationcolumns::kDistance), "");
+
+  const std::string nameOnly = " G4ABC-9";
+  EXPECT_EQ(lineCallsign(nameOnly), "G4ABC-9");
+  EXPECT_EQ(lineLatitudeText(nameOnly), "");
+  EXPECT_FALSE(linePosition(nameOnly).has_value());
 }
 
 TEST(StationLine, LocatorLineHasTheLocatorInColumns31To36) {
@@ -83,6 +147,23 @@
   const std::string line = formatStationLine(at("ABCDEFGHIJKLMN", 1, 1), {0, 0}, "t");
   EXPECT_EQ(columns(line, 2, 12), "ABCDEFGHIJK");
   EXPECT_EQ(columns(line, 24, 32), "01.00.00N");
+  expectLinePosition(line, 1, 1);
+}
+
+// The add-on's own lines are read by the same columns as the host's.
+TEST(StationLine, ABeaconLineIsReadLikeAHostLine) {
+  const std::string beacon = beaconLine("G4ABC-9", "51.30.00N", "000.07.50W");
+  EXPECT_EQ(beacon, " G4ABC-9" + std::string(15, ' ') + "51.30.00N  000.07.50W");
+  const std::string heard = formatStationLine(at("G4ABC-9", 51.5, -0.125), {51.5, -0.125}, "t");
+  EXPECT_EQ(lineCallsign(beacon), lineCallsign(heard));
+  EXPECT_EQ(positionKey(beacon), positionKey(heard));
+  EXPECT_FALSE(isLocatorLine(beacon));
+  expectLinePosition(beacon, 51.5, -0.125);
+
+  // Here a name is cut to 22 characters, not to the 11 of the host's field.
+  const std::string cut = beaconLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "51.30.00N", "000.07.50W");
+  EXPECT_EQ(columns(cut, 2, 23), "ABCDEFGHIJKLMNOPQRSTUV");
+  EXPECT_EQ(positionKey(cut), positionKey(beacon));
 }
 
 TEST(StationLine, DistanceAndBearing) {
@@ -93,6 +174,10 @@
   EXPECT_EQ(bearingDegrees({0, 0}, {0, 1}), 90);
   EXPECT_EQ(bearingDegrees({0, 0}, {-1, 0}), 180);
   EXPECT_EQ(bearingDegrees({0, 0}, {0, -1}), 270);
+  // Across the 180th meridian the short way round counts.
+  EXPECT_NEAR(distanceKm({0, 179}, {0, -179}), 222.39, 0.01);
+  EXPECT_EQ(bearingDegrees({0, 179}, {0, -179}), 90);
+  EXPECT_EQ(bearingDegrees({0, -179}, {0, 179}), 270);
 }
 
 }  // namespace
